The kill tests place their kills from a random seed, so no number of rounds guarantees that a given file operation of a run has been a kill point. Add a sweep that takes the kill points in order, with the interval set through ZANDREL_KILL_STEP, where 1 means every operation. Without that setting it should stay cheap but still cover the first and last operations.

The header offers two controls: ZANDREL_KILL_ROUNDS, the number of kills that must land in mid-run, and ZANDREL_KILL_SEED, the random seed. Both steer a random choice. Raising the rounds makes it likelier that a particular operation is hit, but never certain. If a run had 1000 operations and 1000 kills were drawn evenly from them, roughly 37% of the operations would still be missed. The two ends are as easy to miss as any other point, yet they are the states I most want checked: nothing done yet, and everything done but the last step.

I add a separate test, and leave the random ones alone. Forcing an order onto their draws would change what an existing seed repeats, and their round count measures kills landed, not operations covered. The new test counts the file operations of one complete run through `env.faults.trace()`, then builds a fresh board for each point, kills one run there and lets one complete run follow. Because each board gets a single SIGKILL, the operation named in the trace message is enough to identify a failure.

The points start at operation 1 and advance by the step, and the last operation is always appended. With 250 operations and ZANDREL_KILL_STEP=100, the points are 1, 101, 201 and 250. With a step of 1 they are all 250. Today setting that variable has no effect on which points are tried. An unset, zero or negative step, or one larger than the run, becomes `operations`, which leaves just 1 and 250. That clamp also keeps a huge step from overflowing `long` on a host where it is 32 bits wide. The loop stops before `operations`, so the last point is not listed twice.

The default seed is 1 here, not a random one, so the sweep covers the same board each time. ZANDREL_KILL_SEED still selects another, which lets someone sweep the board of a seed that failed in a random test. An exhaustive sweep starts two programs per operation, so it has to be asked for. The default costs two boards, which suits an ordinary test run.

At each point the test should pin down that the kill really landed, with status 128 + SIGKILL, and that every list is whole and the stamp is still 6 bytes. After the complete run, the lists must equal `model.Complete()`, the stamp must have moved on from the original and `Leftovers()` must be empty. The landing check matters most: without it, a point past the end of the run would pass as an ordinary complete run. It relies on `zandrel_faulty` numbering operations as the in-process run does, which the random tests probably depend on already. The header comment also has to describe the new variable, since that is where the other two are explained.

@@ -16,6 +16,10 @@
 // ZANDREL_KILL_ROUNDS sets the number of kills that must land in mid-run (a few
 // by default; scripts/soak.sh asks for a thousand), ZANDREL_KILL_SEED the random
 // seed (printed, for a rerun).
+//
+// One more test takes its kill points in order instead of drawing them:
+// ZANDREL_KILL_STEP sets how many operations apart they lie (1: a kill before
+// every operation); unset, it kills before the first and the last alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -174,4 +178,41 @@
       mid_run, attempts, boards);
 }
 
+// Kill points in order, one SIGKILL to a fresh board: the first operation of
+// a run, each ZANDREL_KILL_STEP after it, and always the last. The board is
+// the same every time unless ZANDREL_KILL_SEED names another.
+TEST(KillTest, KillPointsInOrderFromFirstOperationToLast) {
+  const unsigned seed = static_cast<unsigned>(EnvNumber("ZANDREL_KILL_SEED", 1));
+  const ModelBoardShape shape{5, 40, 300, seed};
+  long operations = 0;
+  {
+    TempBoard board;
+    ModelBoard model(board, shape);
+    TestEnv env(board.dir());
+    ASSERT_EQ(env.Run(), 0) << env.process.out << env.process.err;
+    operations = static_cast<long>(env.faults.trace().size());
+  }
+  long step = EnvNumber("ZANDREL_KILL_STEP", 0);
+  if (step < 1 || step > operations) step = operations;
+  std::vector<long> points;
+  for (long at = 1; at < operations; at += step) points.push_back(at);
+  points.push_back(operations);
+
+  for (long at : points) {
+    SCOPED_TRACE("kill before operation " + std::to_string(at) + " of " + std::to_string(operations) + ", seed " +
+                 std::to_string(seed));
+    TempBoard board;
+    ModelBoard model(board, shape);
+    RunResult killed = board.RunProgram({ZANDREL_FAULTY_BINARY}, {{"ZANDREL_FAULT", std::to_string(at) + ":kill"}});
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << "the kill did not land: " << killed.output;
+    ASSERT_TRUE(model.EachListWhole(model.ReadLists())) << "a list is not whole after the kill";
+    ASSERT_EQ(board.Read("zdlast.run").size(), 6u);
+    RunResult again = board.Run();
+    ASSERT_EQ(again.status, 0) << again.output;
+    ASSERT_EQ(model.ReadLists(), model.Complete()) << "a download counted other than once";
+    EXPECT_NE(board.Read("zdlast.run"), model.OriginalStamp());
+    EXPECT_EQ(model.Leftovers(), std::vector<std::string>());
+  }
+}
+
 }  // namespace
